On 64-bit ARM, frames are turned into 32-bit pixels one stored byte at a time, because the vector paths exist for x86 only. Every presented row goes through this conversion, so ARM machines do the slow work on each frame although their baseline instruction set has the needed byte lookups.

Please give little-endian 64-bit ARM builds a vector conversion too. The pixels must be identical to today's on all platforms, the existing GUIKIT_PORTABLE_PIXELS build switch must still select the plain code, and the palette's channel tables should not be written out yet another time.

The preprocessor condition at the top admits vector code only when __x86_64__ or __i386__ is defined. On any other processor GUIKIT_FRAME_RGB_SSSE3 stays undefined, so FrameToRgb takes the #else branch and binds convert to RowToRgb. That function walks the row a byte at a time, and each byte costs two lookups in kArgb and two separate 32-bit stores. With a screen 640 pixels wide, that is 320 passes of the loop per row.

Nothing about 64-bit ARM forces this. Its baseline vector instructions include a sixteen-entry byte table lookup, which is the same operation that RowToRgbShuffled builds on, and the palette has exactly sixteen colours. They also include a store that interleaves four byte vectors, which is what weaving blue, green, red and alpha into pixels amounts to. So the algorithm the x86 code already uses carries over, and the final weaving takes a single intrinsic instead of a series of unpacks.

I considered extending PickConverter so that ARM also chooses its converter at run time. That function exists because SSSE3 and AVX2 may be missing from the processor an x86 build runs on. For AArch64 the compiler states through __ARM_NEON whether the instructions may be used, and they belong to the usual baseline. A compile-time choice is therefore enough, and FrameToRgb can use a constexpr function pointer there, just as the plain branch does. Another way out would be to rely on the compiler vectorising RowToRgb, but a table lookup per nibble is not a loop I would trust it to turn into byte shuffles.

Byte order needs care. The interleaving store writes bytes in the order blue, green, red, alpha, and that equals 0xAARRGGBB only when a 32-bit word is little-endian. I therefore test __AARCH64EL__ rather than the general architecture macro, so a big-endian ARM build keeps the plain loop, which composes whole words and is correct on either order. The new condition also checks that GUIKIT_PORTABLE_PIXELS is not defined, so that switch keeps its meaning on ARM.

The lookup needs one sixteen-byte table per colour channel. Today RowToRgbShuffled and RowToRgbWide each declare local blue, green and red arrays and fill them from kPalette with the same loop on every call, which means once per row. A third function would make a third copy of that loop. I prefer to build the three tables once at compile time, in the way MakeArgb builds kArgb, and let all the vector paths load from them. A small constexpr helper that takes a pointer to a member of Rgb covers the three channels.

The alignment has to survive that move. Both x86 functions load their tables with _mm_load_si128, which requires a 16-byte aligned address, and the local arrays get it from alignas(16). The shared arrays must carry the same alignas(16). The data of a std::array begins at the address of the object, so the aligned load remains valid. The values come from the same palette fields in the same order, so both x86 paths produce the same pixels as before.

There are two consequences for warnings. In a build without vector code the channel tables would have no user, so they belong under a condition that covers both families. In an ARM build with the vector path, RowToRgb is no longer called, and a function in an unnamed namespace without callers draws an unused-function warning. Marking it [[maybe_unused]] is simpler than another layer of conditions around it, and it keeps the plain version compiled everywhere.

Take the stored byte 0x1C as an example. Its high half is colour 1 and its low half is colour 12, so RowToRgb writes 0xFF0000AA followed by 0xFFFF5555. In the ARM path, the shift gives 1, the mask gives 12, and the zip puts the 1 first. The lookups yield blue AA, green 00, red 00 for the left pixel and blue 55, green 55, red FF for the right one. Stored with alpha FF, the bytes are AA 00 00 FF and 55 55 FF FF, which read back as the same two words.

The row's edges work out as well. Sixteen pixels come from eight stored bytes, so a row of 640 pixels takes 40 passes. The last one starts at x = 624, reads bytes 312 to 319 and writes pixels 624 to 639. Nothing past the row is read or written, and a static_assert on kScreenWidth guards the assumption, as it does in the x86 paths. The loads and stores I use have no alignment demand beyond that of the element type, so any out pointer and pitch that callers pass today remain fine.

A test should pin that every colour number converts to its palette value in both the left and the right position, and that the pixels beyond the row width stay untouched when the pitch is larger than the row. The tests already convert whole screens as well as a few rows into a wider pitch, and they go through FrameToRgb, so an ARM build exercises the new path without further changes. Building once more with GUIKIT_PORTABLE_PIXELS covers the plain loop on the same machine.

@@ -11,6 +11,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(GUIKIT_PORTABLE_PIXELS)
 #include <immintrin.h>
 #define GUIKIT_FRAME_RGB_SSSE3 1
+// Little-endian only: the path stores a pixel as the bytes B, G, R, A.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(GUIKIT_PORTABLE_PIXELS)
+#include <arm_neon.h>
+#define GUIKIT_FRAME_RGB_NEON 1
 #endif
 
 namespace guikit::platform {
@@ -28,8 +32,21 @@
 }
 constexpr std::array<std::uint32_t, kColorCount> kArgb = MakeArgb();
 
+#if GUIKIT_FRAME_RGB_SSSE3 || GUIKIT_FRAME_RGB_NEON
+// One channel of the palette by colour number: the vector paths' lookup tables.
+constexpr std::array<std::uint8_t, kColorCount> MakeChannel(std::uint8_t Rgb::*channel) {
+  std::array<std::uint8_t, kColorCount> values{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = kPalette[i].*channel;
+  return values;
+}
+alignas(16) constexpr std::array<std::uint8_t, kColorCount> kBlue = MakeChannel(&Rgb::b);
+alignas(16) constexpr std::array<std::uint8_t, kColorCount> kGreen = MakeChannel(&Rgb::g);
+alignas(16) constexpr std::array<std::uint8_t, kColorCount> kRed = MakeChannel(&Rgb::r);
+#endif
+
 // A stored row (two pixels a byte, the left one in the high half).
-void RowToRgb(const std::uint8_t* in, std::uint32_t* out) {
+[[maybe_unused]] void RowToRgb(const std::uint8_t* in, std::uint32_t* out) {
   for (std::size_t i = 0; i < kScreenRowBytes; ++i) {
     out[2 * i] = kArgb[in[i] >> 4];
     out[2 * i + 1] = kArgb[in[i] & 0x0F];
@@ -40,15 +57,9 @@
 // Sixteen pixels at a time: each colour channel is looked up for all of them
 // in one byte shuffle, and the channels are then woven into pixels.
 __attribute__((target("ssse3"))) void RowToRgbShuffled(const std::uint8_t* in, std::uint32_t* out) {
-  alignas(16) std::uint8_t blue[16], green[16], red[16];
-  for (int i = 0; i < kColorCount; ++i) {
-    blue[i] = kPalette[static_cast<std::size_t>(i)].b;
-    green[i] = kPalette[static_cast<std::size_t>(i)].g;
-    red[i] = kPalette[static_cast<std::size_t>(i)].r;
-  }
-  const __m128i b_table = _mm_load_si128(reinterpret_cast<const __m128i*>(blue));
-  const __m128i g_table = _mm_load_si128(reinterpret_cast<const __m128i*>(green));
-  const __m128i r_table = _mm_load_si128(reinterpret_cast<const __m128i*>(red));
+  const __m128i b_table = _mm_load_si128(reinterpret_cast<const __m128i*>(kBlue.data()));
+  const __m128i g_table = _mm_load_si128(reinterpret_cast<const __m128i*>(kGreen.data()));
+  const __m128i r_table = _mm_load_si128(reinterpret_cast<const __m128i*>(kRed.data()));
   const __m128i nibble = _mm_set1_epi8(0x0F), alpha = _mm_set1_epi8(static_cast<char>(0xFF));
   static_assert(kScreenWidth % 16 == 0);
   for (int x = 0; x < kScreenWidth; x += 16) {
@@ -74,18 +85,12 @@
 // does what the 16-pixel path does, and the lanes are put back in order as
 // they are stored.
 __attribute__((target("avx2"))) void RowToRgbWide(const std::uint8_t* in, std::uint32_t* out) {
-  alignas(16) std::uint8_t blue[16], green[16], red[16];
-  for (int i = 0; i < kColorCount; ++i) {
-    blue[i] = kPalette[static_cast<std::size_t>(i)].b;
-    green[i] = kPalette[static_cast<std::size_t>(i)].g;
-    red[i] = kPalette[static_cast<std::size_t>(i)].r;
-  }
   const __m256i b_table =
-      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(blue)));
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kBlue.data())));
   const __m256i g_table =
-      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(green)));
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kGreen.data())));
   const __m256i r_table =
-      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(red)));
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kRed.data())));
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xFF));
   static_assert(kScreenWidth % 32 == 0);
@@ -121,6 +126,28 @@
   if (__builtin_cpu_supports("avx2")) return RowToRgbWide;
   return CpuHasSsse3() ? RowToRgbShuffled : RowToRgb;
 }
+#elif GUIKIT_FRAME_RGB_NEON
+// Sixteen pixels at a time on 64-bit ARM: a table lookup for each channel, and
+// a store that weaves the channels into pixels itself.
+void RowToRgbNeon(const std::uint8_t* in, std::uint32_t* out) {
+  const uint8x16_t b_table = vld1q_u8(kBlue.data());
+  const uint8x16_t g_table = vld1q_u8(kGreen.data());
+  const uint8x16_t r_table = vld1q_u8(kRed.data());
+  const uint8x8_t nibble = vdup_n_u8(0x0F);
+  uint8x16x4_t pixels;
+  pixels.val[3] = vdupq_n_u8(0xFF);  // alpha
+  static_assert(kScreenWidth % 16 == 0);
+  for (int x = 0; x < kScreenWidth; x += 16) {
+    // Eight bytes hold the sixteen colour numbers, the left of each pair high.
+    const uint8x8_t packed = vld1_u8(in + x / 2);
+    const uint8x8x2_t pairs = vzip_u8(vshr_n_u8(packed, 4), vand_u8(packed, nibble));
+    const uint8x16_t colour = vcombine_u8(pairs.val[0], pairs.val[1]);
+    pixels.val[0] = vqtbl1q_u8(b_table, colour);
+    pixels.val[1] = vqtbl1q_u8(g_table, colour);
+    pixels.val[2] = vqtbl1q_u8(r_table, colour);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), pixels);
+  }
+}
 #endif
 
 }  // namespace
@@ -132,6 +159,8 @@
       static_cast<int>(std::min<std::int64_t>(std::int64_t{first_row} + rows, kScreenHeight));
 #if GUIKIT_FRAME_RGB_SSSE3
   static const RowConverter convert = PickConverter();
+#elif GUIKIT_FRAME_RGB_NEON
+  constexpr auto convert = RowToRgbNeon;
 #else
   constexpr auto convert = RowToRgb;
 #endif
